The result list can hold a whole tool log, and the only way to find a page or a meta-tag in it is to scroll and read. Saving the results and opening them in an editor is a poor detour.

Users should be able to search the list inside the window, from the menu bar or with the platform's usual find keys. They need to step forwards and backwards through the matching lines, ignoring case and wrapping round at the ends. They should also see how many lines match, or that none do. Until someone asks for it, the search should take no room.

The lower part of the window is the result list. `createResultList` puts `Panel1` at the top of a vertical layout and gives `ListBox1` all the remaining height. After a run, that list shows the command line, a "Done" line and then every line of the tool's log. With a depth of several links, the log can probably run to hundreds of lines, while the window shows only a screenful at a time.

Nothing in the window helps with that. `createMenus` ends the File menu with "Exit" and goes straight on to Help, so the menu bar offers no search. Qt's item views do have a type-ahead, but it only jumps to lines that begin with the typed letters. That is little use here, because the interesting part of a log line, such as a file name or a tag, is usually in the middle. The need is therefore a plain "contains" search over the shown text.

I want the search to sit beside the list and not in a dialog. A modal dialog would cover the lines it is meant to find, and a modeless one would need its own lifetime and placement. A narrow bar under `ListBox1` avoids both problems. It is a third widget in the same vertical layout, without a stretch factor, so the list keeps the remaining height. The bar hides itself in its constructor, and a hidden widget takes no space in a box layout, so the designed arrangement is unchanged until the user opens the bar.

The bar is a small class, `FindBar`, local to this source file. It needs no signals of its own, so it can be an ordinary `QFrame` subclass that connects its children with lambdas. The main window's interface does not need to know about it. `createMenus` and `setRunning` reach it through `findBarIn`, which looks the bar up by object name in `MainPanel`. The cast there is safe because that one constructor sets the name.

The core of the search is choosing which match to go to, so I keep that in a separate function, `matchFrom`. It takes the matching rows in ascending order, the current row and a step. While the user types, the step is `Here`, which accepts the current line if it still matches. Typing more letters therefore narrows the search in place and does not skip ahead. `Next` and `Previous` always leave the current row, unless it is the only match.

Take matches at rows 4, 9 and 20 with row 9 current. `Here` uses `lower_bound` and gets position 1, which is row 9 again. `Next` uses `upper_bound` and gets position 2, which is row 20. `Previous` takes the `lower_bound` position minus one, which is position 0 and row 4. Today the menu bar and the panel offer no way to make any of these moves, so the user scrolls from row 9 and reads each line until row 20 appears.

The ends follow from one modulo. From row 20, `Next` gives position 3, and 3 modulo 3 is 0, so the search wraps to row 4. From row 4, `Previous` gives -1, and adding the size before taking the modulo gives 2, which is row 20. A list without a current row reports -1. In that case `Here` and `Next` go to the first match and `Previous` goes to the last. An empty match list would divide by zero, so `find` returns with "Not found" before it calls `matchFrom`.

When a match is chosen, the bar makes that row current with `ClearAndSelect` and scrolls to it. The list allows extended selection, so I pass the flag explicitly. Without it, earlier matches could stay selected, and a later Ctrl+C would copy more than the line just found. Closing the bar gives the focus to the list, so that Ctrl+C works straight away on the selected line.

The status text shows the position among the matching lines, for example "2 of 3". It counts lines and not occurrences, because a step moves from line to line. That text goes stale as soon as the list changes or the user clicks another row. I clear it on `modelReset`, `rowsInserted` and `currentRowChanged`. The last of these also fires when the search itself moves the row, but `find` writes the new status after that, so the text survives. Searching again on every inserted row would be the alternative, but it would scan the whole list once for each log line, so clearing is the better choice.

The menu gets an Edit menu between File and Help with three items: Find, Find next and Find previous. They use `setShortcuts` with Qt's standard keys, so each platform gets all of its usual bindings and not just the first. Find always opens the bar and selects any text left in the field. The other two open it in the same way when there is no text yet; otherwise they show the bar and step. Enter in the field also goes to the next match, and Escape closes the bar while the focus is inside it.

Every button, check box and menu in this window has an Alt key, so the new controls need letters that do not clash with those in use. The bar takes I for the label, X for Next, S for Previous and O for Close, and the menu takes E. The X in "Exit" is no conflict, since it applies only while the File menu is open. "Previous" cannot use V, because the "View only" check box already has it.

`setRunning` disables `Panel1` and the menu bar while a tool runs, and the window's documented behaviour is that its controls are disabled then. The bar lies outside `Panel1`, so it has to be disabled explicitly. I do that next to the other two calls, which come before the focus is given back. If the find field had the focus when the run began, it is enabled again by the time `setFocus` is called. A disabled bar keeps its text, so the same search can be repeated on the new results.

Two limits are acceptable. A match far to the right of a very wide line may still need sideways scrolling, though the line's hint shows it whole. The search also compares the displayed text and not the raw bytes. That is what the user expects, since it is the text they can see and type.

A test should fill the list through a run with a known log, open the bar from the menu, and check the current row and the status for typing, for Next past the last match and for Previous before the first. It should also check "Not found", that clearing the list empties the status, that the bar is hidden at start-up, and that it is disabled while a tool runs.

@@ -8,6 +8,7 @@
 #include "unit3.h"
 #include "unit4.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +26,127 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where a search goes from the current line: `Here` stays on it when it matches and goes on
+// otherwise (while the text is typed); the others leave it for the next or the previous match.
+enum class FindStep { Here, Next, Previous };
+
+// The position in `matches` (rows in ascending order) of the match that a search from the row
+// `current` (-1 for none) comes to, going round at both ends.
+// REQUIRES: matches is not empty.
+qsizetype matchFrom(const QList<int>& matches, int current, FindStep step) {
+  const auto begin = matches.cbegin();
+  const auto end = matches.cend();
+  const auto found = step == FindStep::Next ? std::upper_bound(begin, end, current)
+                                            : std::lower_bound(begin, end, current);
+  qsizetype position = found - begin;
+  if (step == FindStep::Previous) --position;
+  return (position + matches.size()) % matches.size();
+}
+
+// The bar below the result list that searches its lines for a text, in either case of letters.
+// It is hidden until a search is asked for; Escape or "Close" hides it again.
+class FindBar : public QFrame {
+ public:
+  FindBar(LineList* list, QWidget* parent) : QFrame(parent), list(list) {
+    setObjectName("findBar");
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+
+    auto* label = new QLabel("F&ind :", this);
+    field = new QLineEdit(this);
+    field->setObjectName("findField");
+    label->setBuddy(field);
+    connect(field, &QLineEdit::textChanged, this, [this] { find(FindStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { find(FindStep::Next); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 4, 15, 4);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    const auto addButton = [this, layout](const char* name, const QString& caption,
+                                          const QString& hint) {
+      auto* button = new QPushButton(caption, this);
+      button->setObjectName(name);
+      button->setToolTip(hint);
+      keepDesignedSize(button, {75, 25});
+      layout->addWidget(button);
+      return button;
+    };
+    connect(addButton("findNextButton", "Ne&xt", "Go to the next line found"),
+            &QPushButton::clicked, this, [this] { find(FindStep::Next); });
+    connect(addButton("findPreviousButton", "Previou&s", "Go to the previous line found"),
+            &QPushButton::clicked, this, [this] { find(FindStep::Previous); });
+    connect(addButton("findCloseButton", "Cl&ose", "Close the search"), &QPushButton::clicked,
+            this, [this] { dismiss(); });
+
+    status = new QLabel(this);
+    status->setObjectName("findStatus");
+    status->setMinimumWidth(90);
+    layout->addWidget(status);
+    // The status tells of the last search; it no longer holds once the list or its row changes.
+    connect(list->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, status, &QLabel::clear);
+    connect(list, &QListWidget::currentRowChanged, status, &QLabel::clear);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // A search asked for in the menu: shows the bar, and waits for a text where one is needed.
+  void search(FindStep step) {
+    show();
+    if (step == FindStep::Here || field->text().isEmpty()) {
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
+    find(step);
+  }
+
+ private:
+  void find(FindStep step) {
+    status->clear();
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QList<int> matches;
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) matches.append(row);
+    if (matches.isEmpty()) {
+      status->setText("Not found");
+      return;
+    }
+    const qsizetype position = matchFrom(matches, list->currentRow(), step);
+    const int row = matches.at(position);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+    status->setText(QString("%1 of %2").arg(position + 1).arg(matches.size()));
+  }
+
+  // The list takes the focus, so that Ctrl+C copies the line found.
+  void dismiss() {
+    hide();
+    list->setFocus();
+  }
+
+  LineList* list;
+  QLineEdit* field;
+  QLabel* status;
+};
+
+// The find bar that createResultList put into the panel.
+FindBar* findBarIn(const QWidget* panel) {
+  return static_cast<FindBar*>(panel->findChild<QFrame*>("findBar"));
+}
+
+}  // namespace
 
 TForm1::TForm1(const ProgramFiles& files, Ini& inifile, Project& TutorProject, Dialogs& dialogs,
                QWidget* parent)
@@ -214,6 +336,7 @@
   layout->setSpacing(0);
   layout->addWidget(Panel1);
   layout->addWidget(ListBox1, 1);
+  layout->addWidget(new FindBar(ListBox1, MainPanel));
 }
 
 void TForm1::createMenus() {
@@ -228,6 +351,19 @@
   addItem(File1, "Createlist1", "&Create list", &TForm1::Createlist1Click);
   addItem(File1, "Save1", "&Save results", &TForm1::Save1Click);
   addItem(File1, "Exit1", "E&xit", &TForm1::Exit1Click);
+
+  QMenu* Edit1 = menuBar()->addMenu("&Edit");
+  Edit1->setObjectName("Edit1");
+  const auto addFindItem = [this, Edit1](const char* name, const QString& caption,
+                                         QKeySequence::StandardKey keys, FindStep step) {
+    QAction* action =
+        Edit1->addAction(caption, this, [this, step] { findBarIn(MainPanel)->search(step); });
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+  };
+  addFindItem("Find1", "&Find", QKeySequence::Find, FindStep::Here);
+  addFindItem("Findnext1", "Find &next", QKeySequence::FindNext, FindStep::Next);
+  addFindItem("Findprevious1", "Find &previous", QKeySequence::FindPrevious, FindStep::Previous);
 
   Help1 = menuBar()->addMenu("&Help");
   Help1->setObjectName("Help1");
@@ -426,6 +562,7 @@
   if (running) focusBeforeRun = QApplication::focusWidget();
   Panel1->setEnabled(!running);
   menuBar()->setEnabled(!running);
+  findBarIn(MainPanel)->setEnabled(!running);
   statusBar()->setVisible(running);
   if (!running && focusBeforeRun) focusBeforeRun->setFocus();
 }
